The PIN sign-in test checks too little when a browser isn't trusted. Its check that no profile offers a PIN also passes when the profile list is empty or the request fails, so a broken endpoint would look fine. Attempts refused from an untrusted, forged or removed device, or for a bad PIN, are never checked for a session cookie. Nothing shows that trusting one browser leaves others without PINs, or that removing a device takes the offer away. Please make the test prove these cases, without loosening any existing check.

The weak spot is the check under "Untrusted: no PIN shown". It loops over whatever `call({.path = "/api/profiles"}).json()` returns and expects `p.contains("pin")` to be false for each element. Neither the status nor the number of elements is looked at, so the check proves something only if the answer really is a list of profiles.

Two inputs show the problem. If the endpoint answers with an empty body, the test client's `json()` yields a null value, the loop runs zero times and the check passes. If it answers 500 with `{"error":"internal"}`, the loop visits one element, the string "internal". `contains` is false for a string, so that passes as well. In both cases the test reports that PINs are hidden although it has not seen a single profile.

The cause is that the expectation lives only inside the loop body. I want the status and the length checked before the result is interpreted, so I put the request into a local lambda, `offeredPIN`, which expects 200 and three entries and then returns the usernames whose profile has a "pin" key. With the empty body, the new check fails on a size of 0 against 3. With the 500, it fails on the status and on a size of 1 against 3. A healthy answer for an untrusted browser gives an empty list of names. The three comes from the accounts that the fixture probably creates (an admin, the kid and a member), which still has to be checked.

I could instead just add a size assertion in front of the existing loop. That would repair the one line, but the same question has to be asked for several device cookies: none, a forged one, a trusted one and one whose device has been removed. Returning names also makes a failure easier to read, because the output shows who was offered a PIN. The lambda keeps testing for the presence of the key, not for its value, so a profile with "pin" set to false still counts as wrong, just as it does today.

The refusals have a similar gap. The attempt without a cookie is checked for 403 and for the message, but the forged token and the removed device are checked for the status alone. None of the three is checked for a session cookie. An endpoint that answered 403 but still set `hearthplay_session` would pass, and that is the one thing a refusal must not do. A second lambda, `expectRefused`, applies the status, the text and the missing session to all three answers, with a short label that says which attempt failed.

The text should be the same in all three cases, because the device check is made before the PIN is looked at and a removed device is simply no longer a stored one. I compare `cookieValue` with empty and don't demand that there is no Set-Cookie line at all. The point is that nobody is signed in, and a header that clears the cookie would not sign anybody in.

The loop over the PIN attempts has the same one-sided shape: it expects a session cookie when the status is 200 and says nothing otherwise. For "1357", which must give 401, the present line does nothing, so a session handed out together with "wrong PIN" goes unnoticed. I replace the condition with one comparison: the cookie is empty exactly when the expected status is not 200. For "1357" and "24a8" that demands an empty value, and for "2468" it still demands a cookie.

Trust also has to be pinned down over the life of a device. Right after the cookie is issued, the list for that browser should name the kid and nobody else, which also covers the third profile, whereas the present check on the missing key concerns only profile 0. While the device is still trusted, a browser with no cookie and one with the forged token should still be offered nothing. Without that, an endpoint that showed PINs to everybody as soon as any trusted device existed would pass.

After the removal, the browser still sends its old cookie. The present code tries a PIN sign-in with it, but does not look at the profile list again. I ask `offeredPIN` for the same cookie and expect no names, so the sign-in page and the sign-in endpoint have to agree that the device is gone.

I add profile requests but no further PIN attempts. Sign-in attempts are probably counted per address, and this test sends them all from loopback, so extra ones could run into that budget and turn an expected 403 into something else. The existing answers are enough, since they only need closer inspection. The exact comparison of the kid's whole profile stays, because it guards against extra fields, which a list of names cannot do.

@@ -49,18 +49,40 @@
     return call({.method = "POST", .path = "/api/login/pin", .body = nlohmann::json{{"username", "kid"}, {"pin", pin}},
                  .device = device});
   };
+  using Names = std::vector<std::string>;
+  // Who is offered a PIN in a browser that sends this device cookie. The status and the length are
+  // checked first: an empty list or an error object has no "pin" key either, and would otherwise
+  // pass for a list that hides the PINs.
+  auto offeredPIN = [&](const std::string& device) {
+    auto r = call({.path = "/api/profiles", .device = device});
+    EXPECT_EQ(r.status(), 200) << r.raw.body;
+    auto people = r.json();
+    EXPECT_EQ(people.size(), 3u) << r.raw.body;
+    Names names;
+    // The key itself counts, whatever its value: without a PIN to offer it has to be absent.
+    for (const auto& p : people)
+      if (p.contains("pin")) names.push_back(p.value("username", ""));
+    return names;
+  };
+  // A refusal because of the device: it says so, and it signs nobody in.
+  auto expectRefused = [](const testing::Answer& r, const char* which) {
+    EXPECT_EQ(r.status(), 403) << which;
+    EXPECT_EQ(r.error(), "this device isn't set up for PIN sign-in; ask an admin, or use the password") << which;
+    EXPECT_EQ(r.cookieValue("hearthplay_session"), "") << which;
+  };
   // Untrusted: no PIN shown, and the PIN is never looked at.
-  for (const auto& p : call({.path = "/api/profiles"}).json()) EXPECT_FALSE(p.contains("pin")) << p;
+  EXPECT_EQ(offeredPIN(""), Names{});
+  EXPECT_EQ(offeredPIN("forged-device-token"), Names{});
   // This is the right PIN, so the 403 can only come from the device check that handleLoginPIN
-  // makes before it calls LoginPIN. The forged token below shows that sending some cookie isn't
-  // enough: it has to belong to a stored device.
-  auto refused = pinLogin("2468", "");
-  EXPECT_EQ(refused.status(), 403);
-  EXPECT_EQ(refused.error(), "this device isn't set up for PIN sign-in; ask an admin, or use the password");
-  EXPECT_EQ(pinLogin("2468", "forged-device-token").status(), 403);
+  // makes before it calls LoginPIN. The forged token shows that sending some cookie isn't enough:
+  // it has to belong to a stored device.
+  expectRefused(pinLogin("2468", ""), "no device cookie");
+  expectRefused(pinLogin("2468", "forged-device-token"), "forged device cookie");
 
   auto device = trustDevice();
   ASSERT_EQ(device.size(), 43u);
+  // The new cookie counts at once, and only the person who has a PIN is offered one.
+  EXPECT_EQ(offeredPIN(device), Names{"kid"});
   // The cookie sent here is already trusted, so handleTrustDevice answers before it stores
   // anything or sets a cookie. The list below therefore still has one entry, under the first name
   // and not "TV".
@@ -81,6 +103,9 @@
   EXPECT_EQ(profiles[1], (nlohmann::json{{"id", kid.user.ID}, {"username", "kid"}, {"role", "restricted"},
                                          {"color", kid.user.Color}, {"pin", true}}));
   EXPECT_FALSE(profiles[0].contains("pin"));
+  // Trust belongs to the one browser: with a trusted device stored, the others still see no PIN.
+  EXPECT_EQ(offeredPIN(""), Names{});
+  EXPECT_EQ(offeredPIN("forged-device-token"), Names{});
 
   struct Case {
     std::string pin;
@@ -93,7 +118,8 @@
     auto r = pinLogin(c.pin, device);
     EXPECT_EQ(r.status(), c.status) << c.pin;
     EXPECT_EQ(r.error(), c.error);
-    if (c.status == 200) EXPECT_FALSE(r.cookieValue("hearthplay_session").empty());
+    // The right PIN gets a session, and a refused one must not.
+    EXPECT_EQ(r.cookieValue("hearthplay_session").empty(), c.status != 200) << c.pin;
   }
 
   // Removing the current device clears its cookie at once.
@@ -105,7 +131,10 @@
                    .device = device});
   EXPECT_EQ(del.status(), 204);
   EXPECT_EQ(del.setCookie("hearthplay_device"), "hearthplay_device=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
-  EXPECT_EQ(pinLogin("2468", device).status(), 403);
+  // A browser that keeps sending the old cookie is back to being untrusted, in the profile list as
+  // well as at sign-in.
+  EXPECT_EQ(offeredPIN(device), Names{});
+  expectRefused(pinLogin("2468", device), "removed device");
   EXPECT_EQ(call({.method = "DELETE", .path = "/api/admin/devices/0", .session = admin.session}).error(), "bad device id");
   EXPECT_EQ(call({.method = "DELETE", .path = fmt::format("/api/admin/devices/{}", id), .session = admin.session}).status(),
             404);
